On the full operand decoding path, the base a descriptor's mode uses is picked by position in a list of routines. That list has to stay in the same order as the mode codes, but the compiler checks only its length. Two swapped entries would build cleanly and read the wrong cell. The rule for following an extended index is also written out twice. I want each addressing mode tied to its base by its name, and one shared rule for extended indexes. Every operand must still give the same cell, the same Ip and the same fatal texts as today.

The full decoding path turns a 4-byte descriptor, a 16-bit mode code followed by a 16-bit offset, into a cell's host address. Today applyDescriptor does this by arithmetic on the code: it rejects codes that are not multiples of 8, divides by 8, rejects results past the end of kModeRoutines, and calls the routine at that index. Each routine except extendedIndex, which just calls illegalOp, is a one-line function that adds the offset to a base or subtracts it from one.

The weakness is that the link between a code and its routine is purely positional. A comment says the table follows the order of the codes, and the static_assert compares only std::size(kModeRoutines) with kOperandModeCount. It catches a missing or extra entry, but not two entries in the wrong order. All the routines share one signature, so the type system cannot help either.

The existing order even invites that mistake. The table lists region1Cell, region3Cell and then region2Cell, because Region3Cell has code 0x28 and Region2Cell has code 0x30. Someone tidying the list into numeric order would produce a build that passes the assertion and silently reads constants from the wrong region. Apart from the comment about the order of the codes, nothing near the table warns that this odd order is deliberate.

Such a mistake would also be confusing to track down. An operand byte goes through this path the first time it is read, and decodeOperand fills its decoded entry on the way. Later reads of a plain or indirect mode use that entry instead. A slip in kModeRoutines would therefore probably show up as a first read that disagrees with every later read of the same operand.

The OperandMode enumeration already names all twelve codes, so I use those names directly. descriptorAddress is a switch over OperandMode that returns the VM address formed from the base and the offset. The order of its cases carries no meaning, so Region2Cell can sit between Region1Cell and Region3Cell. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can then report a mode that has no case.

I considered keeping the table and asserting each position against its enumerator. That would need a second column of codes beside the routines and a loop to check it, which is more machinery than the mapping deserves. The twelve small functions exist only so that the table has something to point at. A switch replaces the functions, the function pointer type, the table and the assertion together.

The two indirect modes differ from their plain counterparts only in what happens after the address is formed. UnitCell and UnitIndirect both start from vm.unitFp minus the offset, and FrameCell and FrameIndirect both start from vm.fp minus the offset. So descriptorAddress groups them, and applyDescriptor passes the address to indirect for those two modes and to vmPtr for the others. The check inside indirect that the target lies in the arena stays exactly where it is.

Take a descriptor with mode 0x28 and offset 16, and suppose loader.regionBase3 is 0x10020000. At present 0x28 passes the multiple-of-8 test, 40 / 8 gives index 5, and region3Cell yields VM address 0x10020010. With the switch, the code matches OperandMode::Region3Cell and gives the same 0x10020010. If entries 5 and 6 of the table were swapped, the same descriptor would use loader.regionBase2, and the build would say nothing.

Corrupt codes need the same care. Mode 0x0C fails the multiple-of-8 test today and ends in illegalOp, and mode 0x60 gives index 12, past the last valid index 11, and ends there too. Neither value matches a case, so both fall out of the switch into illegalOp with the unchanged text "illegal op". OperandMode has uint16_t as its fixed underlying type, so converting any 16-bit code to it is well defined even when no enumerator has that value. The offset is now read before the code is rejected, but it lies in the same 4-byte descriptor, so that read is harmless.

ExtendedIndex gets its own case that breaks to the same illegalOp, matching what the extendedIndex routine does now. That case should never be reached, because an extended entry is followed before a descriptor is applied, and selectExtended refuses an entry that leads to another extended one. Listing it keeps the switch complete without inventing an address for it.

The second repetition is the step before that. selectDescriptor and operandCellSlow both test for ExtendedIndex, call selectExtended and record the result in vm.currentDescriptor. I put this in resolveDescriptor, which takes the table and the descriptor the operand byte selected. selectDescriptor then only reads the byte and resolves it, and undecodedOperandCell applies the resolved descriptor itself, so operandCellSlow has no job left. The repeated comparison of a raw 16-bit word with a cast enumerator becomes descriptorMode, which the switch also uses.

The two copies differ slightly: operandCellSlow records the first descriptor before following the extended index, while selectDescriptor records only the final one. resolveDescriptor keeps the earlier store as well. For selectDescriptor this matters only if selectExtended hits a fatal error, and then the process ends; on every successful call the final value is the same as before. Ip also behaves as it does now. With bytes 0x80 0x90 selecting an extended entry, selectExtended steps back one byte, reads 144, adds the bias of 64 and selects entry 208, leaving Ip after both bytes.

Tests should build a descriptor for each of the eleven modes that name a cell, give every base a distinct value, and compare the resulting address with the expected one. Distinct bases are essential, because two equal ones would hide a mix-up. The first read and a second read of the same byte should agree, which ties this path to the decoded one. Further cases should pin "illegal op" for codes 0x0C and 0x60, the fatal text for an indirect holder containing 0, and the cell, the Ip and vm.currentDescriptor after an extended operand, both through selectDescriptor and through undecodedOperandCell.

@@ -15,7 +15,8 @@
 
 [[noreturn]] void illegalOp() { FatalError("illegal op"); }
 
-uint8_t* cellAt(VmAddr a) { return vmPtr(a); }
+// The mode code of a descriptor; in a corrupt image it may be none of the named modes.
+OperandMode descriptorMode(const uint8_t* d) { return static_cast<OperandMode>(readLe16(d)); }
 
 // By-reference parameters and element targets hold a cell's address; a corrupt image could have
 // the cell hold any number, so the address is checked before it is followed.
@@ -27,37 +28,32 @@
   return vmPtr(target);
 }
 
-uint8_t* applyDescriptor(const uint8_t* d);
-
-uint8_t* unitCell(uint32_t off) { return cellAt(vm.unitFp - off); }
-uint8_t* frameCell(uint32_t off) { return cellAt(vm.fp - off); }
-uint8_t* unitIndirect(uint32_t off) { return indirect(vm.unitFp - off); }
-uint8_t* frameIndirect(uint32_t off) { return indirect(vm.fp - off); }
-uint8_t* region1Cell(uint32_t off) { return cellAt(loader.regionBase1 + off); }
-uint8_t* region3Cell(uint32_t off) { return cellAt(loader.regionBase3 + off); }
-uint8_t* region2Cell(uint32_t off) { return cellAt(loader.regionBase2 + off); }
-uint8_t* outermostCell(uint32_t off) { return cellAt(vm.initialTop - off); }
-uint8_t* shared0Cell(uint32_t off) { return cellAt(vm.sharedHeads[0] - off); }
-uint8_t* shared1Cell(uint32_t off) { return cellAt(vm.sharedHeads[1] - off); }
-uint8_t* shared2Cell(uint32_t off) { return cellAt(vm.sharedHeads[2] - off); }
-
-// Reached only through a descriptor that selectDescriptor has already resolved, which never names
-// another extended entry.
-uint8_t* extendedIndex(uint32_t) { illegalOp(); }
-
-using ModeRoutine = uint8_t* (*)(uint32_t off);
-
-// Indexed by mode code / 8, in the order of the codes.
-constexpr ModeRoutine kModeRoutines[] = {
-    unitCell,    frameCell,     unitIndirect,  frameIndirect, region1Cell, region3Cell,
-    region2Cell, outermostCell, extendedIndex, shared0Cell,   shared1Cell, shared2Cell,
-};
-static_assert(std::size(kModeRoutines) == kOperandModeCount);
+// The address a mode and its offset name: the cell's own, or for the indirect modes that of the
+// word holding the cell's address. There is no default label, so that the compiler can report a
+// mode without a case; a code that is no mode falls out of the switch.
+VmAddr descriptorAddress(OperandMode mode, uint32_t off) {
+  switch (mode) {
+    case OperandMode::UnitCell:
+    case OperandMode::UnitIndirect: return vm.unitFp - off;
+    case OperandMode::FrameCell:
+    case OperandMode::FrameIndirect: return vm.fp - off;
+    case OperandMode::Region1Cell: return loader.regionBase1 + off;
+    case OperandMode::Region2Cell: return loader.regionBase2 + off;
+    case OperandMode::Region3Cell: return loader.regionBase3 + off;
+    case OperandMode::OutermostCell: return vm.initialTop - off;
+    case OperandMode::Shared0Cell: return vm.sharedHeads[0] - off;
+    case OperandMode::Shared1Cell: return vm.sharedHeads[1] - off;
+    case OperandMode::Shared2Cell: return vm.sharedHeads[2] - off;
+    case OperandMode::ExtendedIndex: break;  // resolveDescriptor has already followed it
+  }
+  illegalOp();
+}
 
 uint8_t* applyDescriptor(const uint8_t* d) {
-  uint32_t mode = readLe16(d);
-  if (mode % 8 != 0 || mode / 8 >= std::size(kModeRoutines)) illegalOp();
-  return kModeRoutines[mode / 8](readLe16(d + 2));
+  OperandMode mode = descriptorMode(d);
+  VmAddr address = descriptorAddress(mode, readLe16(d + 2));
+  if (mode == OperandMode::UnitIndirect || mode == OperandMode::FrameIndirect) return indirect(address);
+  return vmPtr(address);
 }
 
 // The operand byte was the first byte of a longer index: the byte and the index read from it
@@ -67,8 +63,19 @@
   uint32_t index = ReadUnsignedShort() + kExtendedIndexBias;
   if (index > kExtendedIndexLimit) FatalError("Internal error: extended operand index out of range");
   const uint8_t* d = table + kOperandDescriptorSize * index;
-  if (readLe16(d) == static_cast<uint16_t>(OperandMode::ExtendedIndex)) {
+  if (descriptorMode(d) == OperandMode::ExtendedIndex) {
     FatalError("Internal error: an extended operand selects another extended operand");
+  }
+  return d;
+}
+
+// The descriptor to apply for `d`, which the operand byte just read selected in `table`: `d` itself,
+// or the entry that its extended index names. Leaves that descriptor in vm.currentDescriptor.
+const uint8_t* resolveDescriptor(const uint8_t* table, const uint8_t* d) {
+  vm.currentDescriptor = d;
+  if (descriptorMode(d) == OperandMode::ExtendedIndex) {
+    d = selectExtended(table);
+    vm.currentDescriptor = d;
   }
   return d;
 }
@@ -76,24 +83,10 @@
 }  // namespace
 
 const uint8_t* selectDescriptor(const uint8_t* table) {
-  const uint8_t* d = table + kOperandDescriptorSize * *vm.ip++;
-  if (readLe16(d) == static_cast<uint16_t>(OperandMode::ExtendedIndex)) d = selectExtended(table);
-  vm.currentDescriptor = d;
-  return d;
+  return resolveDescriptor(table, table + kOperandDescriptorSize * *vm.ip++);
 }
 
 namespace {
-
-// The modes that need more than an addition, or no mode at all; `d` is the descriptor the operand
-// byte selected.
-uint8_t* operandCellSlow(const uint8_t* table, const uint8_t* d) {
-  vm.currentDescriptor = d;
-  if (readLe16(d) == static_cast<uint16_t>(OperandMode::ExtendedIndex)) {
-    d = selectExtended(table);
-    vm.currentDescriptor = d;
-  }
-  return applyDescriptor(d);
-}
 
 const uint8_t* rawTable(DescriptorTableKind which) {
   const RoutineRecord& r = *vm.currentRoutine;
@@ -108,7 +101,7 @@
   uint32_t byte = vm.ip[-1];
   const uint8_t* d = table + kOperandDescriptorSize * byte;
   decodeOperand(d, vm.decoded->table[which][byte]);
-  return operandCellSlow(table, d);
+  return applyDescriptor(resolveDescriptor(table, d));
 }
 
 uint32_t readWord32At(const uint8_t*& p) {
